In the sector summary, which vehicle comes out on top can depend on the order in which objects are found: a heavy unit group displaces a ship found before it. A ship visible to the player should always take precedence over unit groups, so the map shows the same kind of vehicle either way.

Get_Sector_Summary keeps one Top_Vehicle per sector and replaces it when any of three conditions holds: there is none yet, X is not a unit group while Top is one, or Top has the smaller tonnage. The second condition shows the intent that a ship outranks a group. The third condition compares tonnage whatever the two kinds are, so it works against that intent: a group that is heavier than the ship on top takes its place.

Take a ship of 100 and a unit group of 300, both visible. If the group comes first, the ship replaces it through the second condition and stays. If the ship comes first, 100 < 300 lets the group take over, so the same sector gives a different answer. Three objects can do worse. With a ship of 200, then a group of 300, then a ship of 100, the present test goes from the first ship to the group and then to the ship of 100, although a ship of 200 is there. With the new comparison the ship wins in both orders of the first example, and the ship of 200 stays on top in the second.

I put the comparison into a small function, Ranks_Above, that decides by kind first and looks at tonnage only when both objects are unit groups or neither is. Adding a further clause to the existing condition would also work, but that line already mixes two rules, and their overlap is what causes the fault. Sorting the sector's objects beforehand would be more work than a single running maximum needs.

Two ships, or two groups, are still compared by tonnage with a strict less-than, so on a tie the first one found stays. A sector with groups alone still shows its heaviest group. The stellar object and the owner counts do not depend on this choice. A test should place a light ship and a heavier group in one sector in both orders and expect the ship each time, and then run the three-object case. The system map draws from this summary, so a sector may now show a ship where it showed a group; any existing check that expects the group there still has to be looked for.

@@ -88,6 +88,17 @@
   Record->Construction_Queues->Copy_To(Holders);
   for (TSpace_Object* X : Space_Object_List().Objects(Holders))
     if (Only_System == 0 || X->System == Only_System) Add_Queue_Holder(*X, T);
+}
+
+// Whether X takes the place of Top as the vehicle shown for a sector.
+bool Ranks_Above(const TSpace_Object& X, const TSpace_Object& Top) {
+  // The kind decides first: a unit group never displaces a ship, however heavy it is. Tonnage
+  // counts only between two of the same rank, so the order of the objects cannot put a group on
+  // top of a ship.
+  const bool X_Is_Group = X.Is_Unit_Group();
+  const bool Top_Is_Group = Top.Is_Unit_Group();
+  if (X_Is_Group != Top_Is_Group) return Top_Is_Group;
+  return Top.Get_Tonnage() < X.Get_Tonnage();
 }
 
 // A production figure with the system's generation modifier applied.
@@ -264,9 +275,8 @@
     // An object without a valid owner can still become the top vehicle but counts for nobody.
     const bool Counted = O >= 1 && O <= Owners;
     if (Counted) ++Entry.Owner_Object_Counts[O];
-    const TSpace_Object* Top = Entry.Top_Vehicle;
-    if (!Top || (!X->Is_Unit_Group() && Top->Is_Unit_Group()) || Top->Get_Tonnage() < X->Get_Tonnage())
-      Entry.Top_Vehicle = X;
+    // Between two ships or two groups of equal tonnage the one found first stays on top.
+    if (!Entry.Top_Vehicle || Ranks_Above(*X, *Entry.Top_Vehicle)) Entry.Top_Vehicle = X;
     // Each owner raises Owner_Count once: visible objects of owners 2, 2 and 5 give Owner_Count 2
     // and Owner_Object_Counts 2 for owner 2.
     if (Counted && !Entry.Owner_Present[O]) {
